The Min / Max window tests always hand in one full stride of identical reports, so they cannot tell which report in a stride is examined, whether an unfinished stride carries into the next measurement, or whether several changes queued by one run end in the right texts. Stale and fresh changes waiting together are not checked either. The unit checks switch units over values already shown, with a nominal scale only. Please cover these cases, along with values arriving and being reset while g is chosen, a calibrated scale, and a return to an unknown range. Existing checks must stay.

The weakness starts in the measuring helper. MeasureOnATickThread takes one x, y and z, and its loop hands that same triple to values.Count exactly MinMaxValues::kExaminedEvery times. Every measurement a test makes is therefore one complete stride of identical reports, and a test cannot express anything else.

That shape hides the sampling rule. MinMaxValues looks only at every kExaminedEvery-th report, which is every 20th, and the count carries on across measurements until Reset. If all 20 reports are equal, it makes no difference whether the first, the last or any other one is examined. A counter that wrongly started again with each measurement would also go unnoticed, because each measurement ends exactly where a stride ends.

So the helper has to accept an arbitrary sequence of reports. I give the fixture a small RawReport struct and let the threaded version of MeasureOnATickThread take a vector of them. The four-argument form remains as an overload that builds a full stride of equal reports and passes it on, so the existing calls keep their meaning and their expected texts.

I considered calling values.Count directly from the test thread for the partial strides, since that would need no helper change. It would bypass the queued call and the reset count captured before the thread starts, though, and that hand-over is what these tests are about. A second copy of the thread code would be worse, because the two could drift apart. With one threaded function, each measurement takes the same route to the dialog.

The partial-stride test begins with 19 reports of 9000, 7000, 8192 for a TRKPRIM, whose zero is 8192. None of them is the 20th, so all six texts must stay "0" after the event loop runs. A single report of 8195, 8192, 8192 then completes the stride, and the maximum X must read "3". If any of the earlier 19 had been examined, X would show 808 and Y would show -1192, so a wrong choice of report is easy to recognise.

The present helper would turn 9000, 7000, 8192 into 20 reports and display those large values straight away. It has no input that stops at 19. With the vector form, the same triple repeated 19 times leaves the window at zero, and the one following report decides the result.

Reset belongs in the same test, because it is supposed to restart the stride as well as the extremes. I hand in the 19 reports again, reset, and then send the single report. If the old counter survived the reset, that report would count as the 20th and show "3". The expected result is six zeros, since only one report has been counted since the reset.

The next gap is several changes from one run. At present one call can examine only one report, so at most one change from a run waits in the queue. The new test builds three strides whose X values are 8202, 8222 and 8212, with Y dropping to 8180 in the second. The examined X values are 10, 30 and 20 from zero, and Y reaches -12.

After a single pass of the event loop the maximum X must be "30" and the minimum Y "-12". The third stride is there on purpose: 20 is below the maximum already reached, so it must not replace 30. Applying the two X changes in the wrong order would leave 10, so this input also checks that queued changes arrive in the order they were counted.

The reset test already shows that a stale change is dropped, but there the stale change is alone in the queue. I extend it so that a change from before a reset and one from after it wait together. The first measurement is 9000, 7000, 8192, the reset follows, and then comes 8192, 8192, 8190. Only the minimum Z of "-2" may appear, which rules out both accepting the old change and discarding the whole queue.

For units, the present test measures while no unit has been chosen and converts the stored values afterwards. A dialog that wrote raw counts from ShowChanges or ResetMinMax would not be caught by that. The new test sets the 2 G scale and chooses g before any report is counted. With 4096 counts per g, 8192 + 4096 on X must read "1.0000" and 8192 - 2048 on Y "-0.5000". A later Z of 8192 - 1024 must add "-0.2500" without disturbing the others. Reset must then give six texts of "0.0000", and switching back to counts must give plain zeros.

The calibrated case fits at the end of the existing unit test, where -4096 on Y and 2048 on X are already stored. A calibrated axis reads offset plus gain times the true acceleration, so a zero offset makes the true value the nominal one divided by the gain. A gain of 0.5 turns the nominal 0.5 g on X into "1.0000", and a gain of 4 turns -1 g on Y into "-0.2500". Different gains per axis also expose a mix-up of axes. I leave the offsets at zero, because what an untouched extreme should read under an offset is a separate question that this test should not settle by accident.

The label has to follow as well. UnitChoice names a calibrated unit differently from a nominal one, so I expect "Values in g (calibrated)", by analogy with the nominal text already checked. Afterwards I hand over a default MeasurementScale, which knows only counts, while g is still chosen. The texts must return to -4096 and 2048 and the label must become empty. The test already checks that state before the first known scale, but not the way back to it.

The nominal 2 G scale is now needed in three places, so I move its construction into a fixture function and use it in the existing check too, with the same arguments. The opening comment says that the last test switches units, and it has to mention values arriving in a chosen unit as well. The dialog and the counting stay untouched. These expectations follow from the declared behaviour of the counter, the scale and the unit choice, but I still have to run them against the program.

@@ -2,8 +2,8 @@
  * Checks the window that shows the extremes, from counted reports to label texts. Counting happens
  * on a separate thread, and changes reach the dialog as queued calls that run once the test
  * processes events. Each queued call carries the reset count from when its measurement began,
- * which lets the dialog drop changes from before a reset. The last test switches units over the
- * same stored values.
+ * which lets the dialog drop changes from before a reset. The last two tests show the values in a
+ * chosen unit: first as they arrive, then switching units and scales over the same stored values.
  */
 #include "trace/detail_dlg.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 #include "sensor/identifiers.h"
 #include "tests/support/widget_application.h"
@@ -42,15 +43,32 @@
         return texts;
     }
 
-    // One examined stride of reports counted on a thread of its own, the changes handed to the
-    // window queued, as the view's tick does.
+    struct RawReport {
+        std::uint16_t x;
+        std::uint16_t y;
+        std::uint16_t z;
+    };
+
+    // The nominal scale of a TRKPRIM at its 2 G range, where 4096 counts make one g.
+    static AccelerationScale TwoGScale() {
+        return AccelerationScale::Nominal(SensorModel::TRKPRIM, "2 G", {8192, 8192, 8192});
+    }
+
+    // One whole stride of equal reports, so it does not matter which of them is examined.
     void MeasureOnATickThread(std::uint16_t x, std::uint16_t y, std::uint16_t z,
                               std::uint16_t modelId) {
+        MeasureOnATickThread(
+            std::vector<RawReport>(MinMaxValues::kExaminedEvery, RawReport{x, y, z}), modelId);
+    }
+
+    // The reports counted on a thread of their own, the changes handed to the window queued, as
+    // the view's tick does.
+    void MeasureOnATickThread(const std::vector<RawReport>& reports, std::uint16_t modelId) {
         // The reset count is read here on the window's thread, before the tick thread starts, so
         // it belongs to the whole measurement.
         std::thread tick([&, resets = dialog.Resets()] {
-            for (int report = 0; report < MinMaxValues::kExaminedEvery; ++report) {
-                const MinMaxChanges changes = values.Count(x, y, z, modelId);
+            for (const RawReport& report : reports) {
+                const MinMaxChanges changes = values.Count(report.x, report.y, report.z, modelId);
                 if (changes.Any()) {
                     // Copies `changes` and `resets`, because the call runs later, when this loop's
                     // variables are gone.
@@ -97,6 +115,39 @@
     EXPECT_EQ(Values(), (QStringList{"0", "0", "-192", "8", "18", "0"}));
 }
 
+TEST_F(DetailDlgTest, AStrideCarriesOnAcrossMeasurementsUntilReset) {
+    const std::vector<RawReport> allButTheLast(MinMaxValues::kExaminedEvery - 1,
+                                               RawReport{9000, 7000, 8192});
+    const std::vector<RawReport> theLast{RawReport{8195, 8192, 8192}};
+
+    MeasureOnATickThread(allButTheLast, PRODUCT_ID_TRKPRIM);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Values(), allZero) << "no report was examined yet";
+    MeasureOnATickThread(theLast, PRODUCT_ID_TRKPRIM);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Values(), (QStringList{"0", "0", "0", "3", "0", "0"}))
+        << "only the report that completes the stride counts";
+
+    // The same reports with a reset between them: the last one is now the first of a new stride.
+    MeasureOnATickThread(allButTheLast, PRODUCT_ID_TRKPRIM);
+    Reset();
+    MeasureOnATickThread(theLast, PRODUCT_ID_TRKPRIM);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Values(), allZero);
+}
+
+TEST_F(DetailDlgTest, SeveralChangesOfOneRunEndInItsExtremes) {
+    // On X 10, 30 and 20 from zero: the 20 must not replace the 30.
+    std::vector<RawReport> reports;
+    for (const RawReport& examined :
+         {RawReport{8202, 8192, 8192}, RawReport{8222, 8180, 8192}, RawReport{8212, 8192, 8192}}) {
+        reports.insert(reports.end(), MinMaxValues::kExaminedEvery, examined);
+    }
+    MeasureOnATickThread(reports, PRODUCT_ID_TRKPRIM);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Values(), (QStringList{"0", "-12", "0", "30", "0", "0"}));
+}
+
 TEST_F(DetailDlgTest, ResetSetsEverythingBackToZeroAndDropsChangesStillQueued) {
     MeasureOnATickThread(9000, 7000, 8192, PRODUCT_ID_TRKPRIM);
     QCoreApplication::processEvents();
@@ -115,6 +166,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Values(), (QStringList{"0", "0", "0", "3", "0", "0"}))
         << "the values start from 0 again, not from before the reset";
+
+    // A change from before the reset and one from after it wait in the queue together.
+    MeasureOnATickThread(9000, 7000, 8192, PRODUCT_ID_TRKPRIM);
+    Reset();
+    MeasureOnATickThread(8192, 8192, 8190, PRODUCT_ID_TRKPRIM);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Values(), (QStringList{"0", "0", "-2", "0", "0", "0"}));
+}
+
+TEST_F(DetailDlgTest, ValuesArriveAndResetInTheChosenUnit) {
+    UnitChoice units;
+    dialog.SetUnits(units);
+    units.SetRunScale({TwoGScale(), std::nullopt, {}});
+    units.Choose(AccelerationUnit::G);
+
+    MeasureOnATickThread(8192 + 4096, 8192 - 2048, 8192, PRODUCT_ID_TRKPRIM);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Values(), (QStringList{"0.0000", "-0.5000", "0.0000", "1.0000", "0.0000", "0.0000"}));
+    // Only the minimum Z moves; the other texts keep their values in g.
+    MeasureOnATickThread(8192, 8192, 8192 - 1024, PRODUCT_ID_TRKPRIM);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Values(),
+              (QStringList{"0.0000", "-0.5000", "-0.2500", "1.0000", "0.0000", "0.0000"}));
+
+    Reset();
+    EXPECT_EQ(Values(), (QStringList{"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"}));
+    units.Choose(AccelerationUnit::Counts);
+    EXPECT_EQ(Values(), allZero);
 }
 
 TEST_F(DetailDlgTest, ValuesFollowTheChosenUnitAndNameIt) {
@@ -133,9 +212,7 @@
     EXPECT_EQ(unitText(), "");
 
     // The texts change at once, without new reports or an event loop pass: -4096 / 4096 = -1.0000.
-    units.SetRunScale({AccelerationScale::Nominal(SensorModel::TRKPRIM, "2 G", {8192, 8192, 8192}),
-                       std::nullopt,
-                       {}});
+    units.SetRunScale({TwoGScale(), std::nullopt, {}});
     EXPECT_EQ(Values(), (QStringList{"0.0000", "-1.0000", "0.0000", "0.5000", "0.0000", "0.0000"}));
     EXPECT_EQ(unitText(), "Values in g (nominal)");
 
@@ -145,6 +222,20 @@
     units.Choose(AccelerationUnit::Counts);
     EXPECT_EQ(Values(), (QStringList{"0", "-4096", "0", "2048", "0", "0"}));
     EXPECT_EQ(unitText(), "");
+
+    // The true acceleration is the nominal one over the axis's gain: 0.5 / 0.5 on X, -1 / 4 on Y.
+    // The offsets stay 0, so an extreme that never moved still reads 0.
+    const SensorCalibration calibration{AxisCalibration{0.0, 0.5}, AxisCalibration{0.0, 4.0},
+                                        AxisCalibration{}};
+    units.SetRunScale({TwoGScale().Calibrated(calibration), std::nullopt, {}});
+    units.Choose(AccelerationUnit::G);
+    EXPECT_EQ(Values(), (QStringList{"0.0000", "-0.2500", "0.0000", "1.0000", "0.0000", "0.0000"}));
+    EXPECT_EQ(unitText(), "Values in g (calibrated)");
+
+    // A run whose range is not known brings the counts back, though g is still chosen.
+    units.SetRunScale(MeasurementScale{});
+    EXPECT_EQ(Values(), (QStringList{"0", "-4096", "0", "2048", "0", "0"}));
+    EXPECT_EQ(unitText(), "");
 }
 
 }  // namespace
